vidselect accepts command lines that it does not really understand. A driver name typed without -m is ignored, and the run reports success although nothing was done. A word left over after valid options is dropped silently, and when -m is given twice the last name wins without a warning. Support staff can therefore believe a default was changed when it was not, or get a different one than they meant. Such command lines should be refused before any operation runs: a leftover word or a second -m with one line saying what is wrong, and a request for nothing with the usage text.

The weakness is in how the command line is judged. Today main makes two checks of its own: argc <= 1 ends in the usage text, and a driver name that checkDriverName refuses ends in a one-line message. Between them, parseCommandLine returns the request as soon as getopt_long reports -1. It does not look at optind, so arguments that are neither options nor the value of -m are never noticed.

The worst case is the most natural typing mistake, a driver name without -m. For vidselect drva, argc is 2, so the argc check passes. getopt_long finds no option and returns -1, and the request comes back with change, query and list all false. At the end of main no operation is called, so allSucceeded keeps its starting value. That value must be true, because each result is combined with it through && and no run could otherwise return exitSuccess. The user gets status 0 and an unchanged default.

A second example is vidselect -m drva hd, where argc is 4. getopt_long consumes -m and drva and leaves optind at 3, which points at hd. The present code goes on to change the default to drva and says nothing about hd. With the new lines, strayArgument is 3 < 4, hence true, and the run ends with "vidselect: unexpected argument; a driver name goes after -m" before any operation starts.

The third case is vidselect -m drva -m drvb. Each -m overwrites driverName, so drvb wins silently. One run makes one change, and I see no good reason to prefer the last name over the first. I refuse the repetition even when both names are equal, because a rule that depends on comparing the names is harder to explain than the rule that -m may be given once. Repeating -q or -l stays harmless: it sets the same flag again and asks for nothing different.

I considered ending the run inside the parser as soon as a second -m appears. That would alter what happens when an invalid option follows it: vidselect -m drva -m drvb -z ends in the usage text today, through the default branch, and it should keep doing so. So the parser only records severalDrivers and strayArgument in the Request, and a separate checkRequest judges the request after every option has been read. The assignment severalDrivers = request.change comes before change is set, so it is false for the first -m and true for the second and any later one.

The stray-argument test relies on a documented property of getopt_long. With an option string that starts with neither + nor -, the GNU version moves non-options behind the options, so when it returns -1, optind is the index of the first leftover argument or equals argc. For vidselect drva -q the query is still parsed, optind ends at 2 with argc at 3, and the leftover name is found. An implementation that stops at the first non-option would also leave optind below argc, so the comparison holds either way. A bare -- counts as consumed and is not reported as stray.

The order of the findings matters, because one command line can have several. vidselect drva both has a stray argument and requests nothing. If the empty request were reported first, the user would get the whole usage text and would have to work out that -m was missing. findRequestProblem therefore returns strayArgument first, then severalDrivers, and nothingRequested last. The last case remains for a command line with no leftover words and no operations, such as vidselect -- or vidselect alone.

With that case in place, the argc <= 1 check in main is redundant. For argc 1, getopt_long returns -1 at once, optind stays 1, no flag is set, and checkRequest calls printUsage, which gives the same usage text as now. For argc 0, getopt_long also has nothing to parse, and optind < argc is false, so the outcome is the same. I prefer one rule for an empty request to a count of arguments that misses vidselect --, which today passes with argc 2 and does nothing.

For the reporting I use what the tool already has. fail prints one line prefixed with the tool's name and ends with exitFailure, and failWithUsage does the same with the usage text. Using both for one mistake is not possible, since neither returns. A stray argument or a repeated -m can be explained in one sentence, so it gets the line. An empty request has no particular mistake to point at, so the usage text fits it better. The messages do not quote the offending argument, following the rule that descriptions of driver name problems never repeat the name because it may hold terminal control sequences.

The driver name check moves into checkRequest with its condition, its format and its message source unchanged. It runs after the new findings, so a name is judged only once the request is otherwise clear. That keeps all refusals of a request in one function, called before the block that decides which identity the run uses. The comment above the call still holds, now for a bad request rather than only for a bad name.

Two comments need attention. The one on long_options says --help ends in the usage text like any other misuse, which stops being true once some misuse gets a single line, so I compare it with an unknown option instead. Above the final return I state that at least one operation has run by then, because that is what gives exitSuccess its meaning and it is not obvious from the conditional calls alone.

Tests should pin down that drva alone, -q drva, drva -q and -m drva hd all exit with status 1, print the stray-argument line and never start the configurator. A repeated -m should do the same with its own line, for equal and for different names. No arguments and a lone -- should give the usage text, and so should -m drva -m drvb -z. Valid combinations such as -l -q -m drva, and -q -q, must still be accepted. A script that passes extra words today will notice the new failure, and that is the intended difference.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// What a command line can still get wrong once getopt_long has accepted
+// every option on it.
+enum class RequestProblem { none, nothingRequested, strayArgument, severalDrivers };
+
 struct Request {
     bool change = false;
     bool query = false;
     bool list = false;
     const char* driverName = nullptr;
+
+    // Noted while parsing, for checkRequest to judge: an argument that
+    // belongs to no option, and -m given more than once.
+    bool strayArgument = false;
+    bool severalDrivers = false;
 };
 
 constexpr const char* usageText =
@@ -35,7 +44,7 @@
     "\t\t<ctrl><alt><Backspace> or reboot ZVK\n";
 
 // --help returns 0, which is none of the option letters, and so ends in
-// the usage text like any other misuse.
+// the usage text like an option getopt_long does not know.
 constexpr option long_options[] = {
     {"help", no_argument, nullptr, 0},
     {nullptr, 0, nullptr, 0},
@@ -48,6 +57,45 @@
     failWithUsage(usageText);
 }
 
+// What is wrong with the request as a whole. A stray argument comes first:
+// a driver name without -m requests nothing either, but the missing -m is
+// what the user needs to hear about.
+static RequestProblem findRequestProblem(const Request& request)
+{
+    if (request.strayArgument)
+        return RequestProblem::strayArgument;
+    if (request.severalDrivers)
+        return RequestProblem::severalDrivers;
+    if (!request.change && !request.query && !request.list)
+        return RequestProblem::nothingRequested;
+    return RequestProblem::none;
+}
+
+// Returns when the request can be carried out as it stands; otherwise ends
+// the run. No message repeats the argument it is about, which may hold
+// terminal control sequences.
+static void checkRequest(const Request& request)
+{
+    switch (findRequestProblem(request)) {
+    case RequestProblem::none:
+        break;
+    case RequestProblem::nothingRequested:
+        printUsage();
+    case RequestProblem::strayArgument:
+        fail("unexpected argument; a driver name goes after -m");
+    case RequestProblem::severalDrivers:
+        fail("more than one driver name; -m may be given only once");
+    }
+
+    if (!request.change)
+        return;
+    const DriverNameProblem problem = checkDriverName(request.driverName);
+    if (problem != DriverNameProblem::none) {
+        const std::string_view reason = describeDriverNameProblem(problem);
+        fail("%.*s", static_cast<int>(reason.size()), reason.data());
+    }
+}
+
 static Request parseCommandLine(int argc, char* argv[])
 {
     Request request;
@@ -55,6 +103,9 @@
         int longIndex = 0;
         switch (getopt_long(argc, argv, "m:ql", long_options, &longIndex)) {
         case 'm':
+            // Only noted here, so that an invalid option further on still
+            // ends in the usage text.
+            request.severalDrivers = request.change;
             request.change = true;
             request.driverName = optarg;
             break;
@@ -65,6 +116,8 @@
             request.list = true;
             break;
         case -1:
+            // Whatever belongs to no option is left from optind on.
+            request.strayArgument = optind < argc;
             return request;
         default:
             printUsage();
@@ -82,19 +135,10 @@
     // state, umask, environment) may reach the configurator either.
     resetProcessState();
 
-    // An empty argument vector is misuse too.
-    if (argc <= 1)
-        printUsage();
     const Request request = parseCommandLine(argc, argv);
 
-    // Refused before anything runs, so a bad name changes nothing at all.
-    if (request.change) {
-        const DriverNameProblem problem = checkDriverName(request.driverName);
-        if (problem != DriverNameProblem::none) {
-            const std::string_view reason = describeDriverNameProblem(problem);
-            fail("%.*s", static_cast<int>(reason.size()), reason.data());
-        }
-    }
+    // Refused before anything runs, so a bad request changes nothing at all.
+    checkRequest(request);
 
     // Who the run acts as, decided once, before any operation runs.
     if (request.change) {
@@ -127,5 +171,7 @@
         allSucceeded = commandSucceeded(listCurX()) && allSucceeded;
     if (request.list)
         allSucceeded = commandSucceeded(listAllX()) && allSucceeded;
+    // At least one operation ran, since checkRequest refuses a request for
+    // none: exitSuccess always stands for something that was done.
     return allSucceeded ? exitSuccess : exitFailure;
 }
